A query can give characters at known positions, a shape and contained characters together, but each is prepared on its own. When the pattern's characters contradict the shape, such as 明 白 x x with AABB, the whole table is still scanned for entries that cannot exist. A contained character that a known position already holds is also looked for again in the entries that reach the closer check. Such contradictions should give no match without a scan, and what the known positions settle should count towards the contained characters. The entries found must stay the same for every query.

The opening comment says that `testOf` merges a pattern's syllables with the query's ranges and gives nothing once no entry can agree. It says nothing of the characters and the shape. These two can contradict each other just as plainly as two disjoint ranges do, and that can be seen from the query alone. The contained characters are also handled in isolation: `test.signature` is built from `query.contains`, and every entry of `counts` goes into `test.contained`, whatever the known positions already say.

Take the shape AABB with 明 at position 1 and 白 at position 2. The first two letters are equal, so the two characters would have to be the same, and no entry can satisfy that. Today `testOf` still produces a test, and `findWhere` makes its pass over the table with it and ends with an empty result. With the new check the letters are equal while the given characters differ, so `testOf` returns `std::nullopt` at its start. `findWhere` already turns that into `kNoneFound`, so the caller gets the same outcome without the pass.

The opposite contradiction matters as well. In a shape, different letters stand for different characters, so 明 明 x x with ABAC is equally impossible. One comparison covers both cases: for two given characters, whether they are equal must match whether their letters are equal. A position compared with itself passes trivially, so the double loop needs no exception for it. Checking every given character against all four positions also catches a conflict between positions that are not neighbours.

When the query is consistent, the shape tells more than the pattern does. With AABB and 明 at position 1, position 2 must be 明 too. `knownCharactersOf` therefore returns the given characters together with those that repeated letters carry to open positions. I do not feed the carried ones into the per-position character compares. The shape compare together with the given character already forces them, so another compare would reject nothing more. They are useful for counting how often an agreeing entry surely holds a character.

I considered carrying syllables across equal letters in the same way, so that zh* at position 1 of ABAC would narrow position 3. That would be wrong, because one character can be read differently at two places in an entry. Disjoint ranges at two positions with the same letter are therefore no contradiction, and narrowing one by the other could lose entries. The comment on the helper says so, since the idea looks tempting beside `narrow`.

For the contained characters, the key point is that one occurrence can answer two demands. If 心 is contained once and also stands at position 1, an entry needs only one 心, not two. The signature must therefore ask for each character as often as the stricter of the two sources does, never for the sum. The `held` counter does this while walking the known positions: a character is appended to `needed` only once its count there exceeds its count in `counts`. `textSignature` numbers equal characters by occurrence, so the order in which they are appended makes no difference.

As a second example, take AABB with 明 at position 1 and 明白 as the contained characters. Today `counts` holds 明 once and 白 once, both go into `test.contained`, and the signature asks for one 明 and one 白. Under the new lines the known positions hold 明 twice, so `needed` becomes 明白明 and the signature also asks for a second 明. `test.contained` keeps only 白, because the positions hold 明 at least as often as it is wanted. An entry such as 明明白白 still passes, since it has every bit asked for.

One detail is easy to get wrong. If every contained character is settled by the positions, `test.contained` is empty, and it would seem natural to leave out `kContainsPart` too. But `findWhere` picks its scan instance from `parts - 1`, counting on a part beyond the characters. A query with 心 at position 1 and 心 contained would then have only the character part, select no instance and find nothing. So the part still depends on `counts`, not on `test.contained`, and a comment records why.

When nothing is contained, the signature now stays at its default of zero, which is also what `textSignature` gives for empty text. Known characters alone do not switch the signature compare on, so queries without contained characters keep their present sieve. A value above 0x10FFFF in the pattern needs no care in the helper. A contradiction already ends the query, and otherwise the existing check on pattern characters should still reject it before the contained characters are reached, which I will confirm.

Tests should compare `findWhere` with a plain search for both kinds of contradiction, for a shape with a single known character, and for contained characters that equal a known one with a count below, at and above what the positions hold. The case with 心 both at position 1 and contained deserves its own check, because it guards `kContainsPart`. A direct check on `testOf` can pin down that contradictions give `std::nullopt` and that settled characters are missing from `contained`.

@@ -1,13 +1,15 @@
 /*
  * Parses the companion's shapes and initials and turns a query into the test that the table scan
- * puts to entries. testOf merges a pattern's syllables with the query's ranges by narrow, and
- * gives nothing once it finds that no entry can agree. initialClassOf tells how far the initial
- * codes alone decide a range; where they do not, or a tone is asked, the entries that pass the
- * sieve have their syllables compared too.
+ * puts to entries. testOf merges a pattern's syllables with the query's ranges by narrow and its
+ * characters with the shape by knownCharactersOf, and gives nothing once it finds that no entry
+ * can agree. Contained characters that the known positions already hold are not looked for again.
+ * initialClassOf tells how far the initial codes alone decide a range; where they do not, or a
+ * tone is asked, the entries that pass the sieve have their syllables compared too.
  */
 #include "conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "utf8.h"
@@ -66,6 +68,33 @@
 namespace detail {
 
 namespace {
+
+using KnownCharacters = std::array<std::optional<char32_t>, 4>;
+
+// The characters that positions 1 to 4 of an agreeing entry must hold: those of the pattern, and
+// with a shape the same ones wherever it repeats their letter. Nothing when pattern and shape
+// contradict each other, as 明 白 x x and AABB do (one letter, two characters), or 明 明 x x and
+// ABAC (two letters, one character). Syllables are not carried over so: a character may be read
+// in two ways within one entry.
+std::optional<KnownCharacters> knownCharactersOf(const Query& query) {
+  KnownCharacters given{};
+  for (std::size_t p = 0; p < 4; ++p) {
+    const PinyinPosition& at = query.positions[p];
+    if (at.kind == PinyinPosition::Kind::kCharacter) given[p] = at.character;
+  }
+  if (!query.shape) return given;
+  const Shape& shape = *query.shape;
+  KnownCharacters known = given;
+  for (std::size_t p = 0; p < 4; ++p) {
+    if (!given[p]) continue;
+    for (std::size_t q = 0; q < 4; ++q) {
+      const bool sameLetter = shape[p] == shape[q];
+      if (given[q] && (given[q] == given[p]) != sameLetter) return std::nullopt;
+      if (sameLetter) known[q] = given[p];
+    }
+  }
+  return known;
+}
 
 std::uint8_t initialCodeOf(unsigned number) { return initialCode(kSyllables[number - 1]); }
 
@@ -97,6 +126,8 @@
 }  // namespace
 
 std::optional<QueryTest> testOf(const Query& query) {
+  const std::optional<KnownCharacters> known = knownCharactersOf(query);
+  if (!known) return std::nullopt;
   QueryTest test;
   for (std::size_t p = 0; p < 4; ++p) {
     const PinyinPosition& at = query.positions[p];
@@ -148,11 +179,27 @@
     if (c > 0x10FFFF) return std::nullopt;
     ++counts[c];
   }
+  // One 心 can answer both a known position and a contained character, so the signature needs of
+  // each character the greater of the two counts, not their sum.
+  std::u32string needed = query.contains;
+  std::map<char32_t, unsigned> held;
+  for (const std::optional<char32_t>& c : *known) {
+    if (!c) continue;
+    const auto asked = counts.find(*c);
+    if (++held[*c] > (asked == counts.end() ? 0u : asked->second)) needed += *c;
+  }
   for (const auto& [c, count] : counts) {
+    // Known positions that hold the character often enough have settled it.
+    const auto settled = held.find(c);
+    if (settled != held.end() && settled->second >= count) continue;
     test.contained.push_back({c, utf8::utf32to8(std::u32string(1, c)), count});
   }
-  test.signature = textSignature(query.contains);
-  if (!counts.empty()) test.parts |= kContainsPart;
+  // Asked even when every contained character is settled: findWhere has no scan for a test whose
+  // only part is kCharacterPart.
+  if (!counts.empty()) {
+    test.signature = textSignature(needed);
+    test.parts |= kContainsPart;
+  }
   return test;
 }
 
